The geometry check tests for the room windows each create the check window, show it and process the pending events by hand, and one of them also sets a size in between. The order of these steps matters, and today it has to be kept right in three places. State that opening sequence once, so that each test says only which window it wants. Every check and window size must stay as it is.

Three tests in the RoomWindows fixture open a TDebugGeometryForm with the same statements: they create it with new, call show(), and then call QApplication::processEvents(). The test of the first finding also calls resize(700, 500) between the construction and show(). These statements say nothing about what each test checks, yet a reader has to compare the three copies to learn that only the size differs. Anyone who writes a fourth such test has to copy the sequence again, including its order.

The order is worth stating in one place. The view inside the window probably takes its first real size as the reference for its zoom, because the resize handling in T_3DView is described that way. A size set after show() could therefore give a different picture from one set before it. The events also have to be processed before a test asks whether CornerListBox is visible or measures the view's height. I therefore put the sequence into a static member of the fixture, ShowGeometryCheck, which constructs the window, applies a size if one is given, shows the window, processes the events and returns the pointer. It sits beside Shot, which is also a small static window helper.

The size is an optional QSize parameter. A default-constructed QSize is -1 by -1, so isValid() is false and resize() is not called. With no argument, the window keeps the size its constructor gave it, which the whole-room test depends on. With QSize(700, 500), isValid() is true and the window is resized to 700 by 500 before it is shown, exactly as now. A separate helper for the sized window would bring part of the duplication back, and a fixed size for all three tests would defeat the test at the design size.

I leave closing the window to the tests. The fixture could own the window and close it in TearDown, but that would change when the window goes away relative to the rest of each test, and the tests need the live pointer for their checks anyway. The helper contains no assertion of its own, so a failing ASSERT_EQ or ASSERT_GT still ends the test that states it. I also keep Open outside the helper, because the rooms differ: the clean box, the box with a patch on its floor, and the box of 20 by 12 by 8 m.

No new test is needed, since the existing checks already pin the behaviour down. For the clean room, the list must still hold one line with NoGeometryErrorsText, and Number1 must still be -1. For the room with the patch, the first line must still name surfaces 7 and 1. In the whole-room test the call has to stay after ViewScreenWidth is set to 1920 and after Views.Init(true), so that the window is still constructed with those views in place.

@@ -54,6 +54,15 @@
     for (std::size_t c = 0; c < Corners.size(); ++c) UserCornerNumbers->AddNumber(static_cast<int32_t>(c) + 1);
     WallMaterials.assign(Walls.size(), 1);
   }
+  // Opens the geometry check window on the open room and lets it lay itself out. The size has to
+  // be set before the window shows; without a valid Size it keeps its design size.
+  static TDebugGeometryForm* ShowGeometryCheck(const QSize& Size = QSize()) {
+    auto* W = new TDebugGeometryForm;
+    if (Size.isValid()) W->resize(Size);
+    W->show();
+    QApplication::processEvents();
+    return W;
+  }
   static void Shot(QWidget& W, const char* Name) {
     const QByteArray Folder = qgetenv("TELVO_SHOTS");
     if (!Folder.isEmpty()) W.grab().save(QString::fromUtf8(Folder) + "/" + Name);
@@ -67,9 +76,7 @@
 
 TEST_F(RoomWindows, GeometryCheckOfACleanRoomShowsOneLineAndSelectsNothing) {
   Open(false);
-  auto* W = new TDebugGeometryForm;
-  W->show();
-  QApplication::processEvents();
+  auto* W = ShowGeometryCheck();
   ASSERT_EQ(W->BugListBox->count(), 1);
   EXPECT_EQ(W->BugListBox->item(0)->text().toStdString(), NoGeometryErrorsText);
   EXPECT_EQ(W->Number1, -1);
@@ -82,10 +89,7 @@
 
 TEST_F(RoomWindows, GeometryCheckSelectsItsFirstFindingAndListsTheCorners) {
   Open(true);
-  auto* W = new TDebugGeometryForm;
-  W->resize(700, 500);
-  W->show();
-  QApplication::processEvents();
+  auto* W = ShowGeometryCheck(QSize(700, 500));
   ASSERT_EQ(W->BugListBox->count(), 1);
   EXPECT_EQ(W->BugListBox->item(0)->text(), "<7,1>Warning: Surface number 7 overlaps Surface number 1");
   EXPECT_EQ(W->Number1, 6);
@@ -111,9 +115,7 @@
   ViewScreenWidth = 1920;
   Views.Init(true);
   Open(false, 20, 12, 8);
-  auto* W = new TDebugGeometryForm;
-  W->show();
-  QApplication::processEvents();
+  auto* W = ShowGeometryCheck();
   T_3D& V = W->View();
   ASSERT_GT(V.height(), 200);
   V.Picture();  // lays out the device mapping
